The version text cases check a test build without a special version, and the suffix's kept value is not checked for the program file's date. Please cover both: a system-test or debug build should show the special version ahead of its kind and date, and a system-test suffix should keep its first date until it is reset. The plain display version should carry neither kind nor date on these builds. Once a database error has cleared, the special version should come back without a second report. Users quote this text, so a slip should fail a test.

The test-build case pins two suffixes, " 2025 R2 - SYSTEM TEST 03/11/2025" and " 2025 R2 - UNKNOWN 03/11/2025 14:05:09". In both, the display version inside the suffix is the bare release. The declared contract of VersionSuffix is a blank, the display version and, for test builds, the kind of build with the program file's date. A special version therefore belongs between the release and the kind, yet no expectation says so. If VersionSuffix put the special version last or dropped it on test builds, both present expectations would still hold.

The same case never asks GetDisplayVersion what it returns on a test build. By its contract it returns the release followed by the special version, so the kind and the date belong to the suffix alone. I put a GetDisplayVersion check next to each existing suffix check, because the program file is already set up there. Both builds should give "2025 R2". If the kind moved into the display version, the suffix text could stay the same and only these checks would notice.

For the combination I add a case that stores "Hotfix 3" and then goes through the two kinds of build. With the date set to 3 November 2025 at 14:05:09, the system-test suffix should be " 2025 R2 Hotfix 3 - SYSTEM TEST 03/11/2025" and the debug suffix " 2025 R2 Hotfix 3 - UNKNOWN 03/11/2025 14:05:09". I leave out a pre-release build with a special version. The contract does not settle whether the Beta mark or the special version comes first, and I do not want to pin a guess.

The second new case concerns the date in the kept suffix. VersionSuffix is worked out once and kept for the whole run, so changing the file's modification time afterwards must not alter it. The case reads " 2025 R2 - SYSTEM TEST 03/11/2025", moves the file's date to 24 December, and expects the same text again. Today's lines set the date once per build and read the suffix once, so a suffix that followed the file would pass them.

After that check the case calls UseProgram again before it sets the December date and asks for a new suffix, which should read " 2025 R2 - SYSTEM TEST 24/12/2025". The second UseProgram call is deliberate. It works the application information out afresh, and that information may hold on to the file's date once it has been read. I have not checked whether it does, so the case repeats the order the existing lines use, with UseProgram first and SetProgramDate after it. Writing the file again also changes its modification time, so the date has to be set again anyway.

The database error case stops once it has shown that the kept suffix still lacks the special version after ClearFailures. That leaves open whether the error has any lasting effect. GetDisplayVersion is meant to build its text on each call, so it should now return "2025 R2 Hotfix 3", and a suffix worked out again should be " 2025 R2 Hotfix 3". I also check that Reported still holds one message, which shows that the later reads succeed quietly. These checks fit at the end of this case, because a separate one would have to repeat the whole failure set-up.

Several of these checks need the suffix worked out again, which takes a ResetVersionSuffix call followed by a VersionSuffix call. I put the pair in a small fixture helper, FreshSuffix, so that each expectation stays on one line and the reset cannot be forgotten. I considered resetting inside SetProgramDate instead. That would defeat the case that changes the date and expects the old suffix, so the reset stays separate. The existing explicit ResetVersionSuffix call in the test-build case also stays as it is.

Everything rests on calls the fixture and the suite already offer, so no new header is needed. The date checks use local time through SetProgramDate, as the existing ones do, and the December date is far enough from November that the two texts cannot be confused. The existing expectations all stay, and the new ones only narrow what the program may show.

@@ -47,6 +47,13 @@
         ASSERT_EQ(utime(suite.ProgramFile().c_str(), &times), 0);
     }
 
+    // The suffix worked out again, as a later start of the program shows it.
+    std::string FreshSuffix()
+    {
+        ResetVersionSuffix();
+        return VersionSuffix();
+    }
+
     test::SimulatedSuite suite{{.Datasets = 1}};
 };
 
@@ -76,12 +83,45 @@
     suite.UseProgram({}, true);
     SetProgramDate(2025, 11, 3, 14, 5, 9);
     EXPECT_EQ(VersionSuffix(), " 2025 R2 - SYSTEM TEST 03/11/2025");
+    // The kind and the date belong to the suffix alone.
+    EXPECT_EQ(GetDisplayVersion(), "2025 R2");
 
     // A debug build is of no known kind.
     ResetVersionSuffix();
     suite.UseProgram({.FileFlags = "0x1"});
     SetProgramDate(2025, 11, 3, 14, 5, 9);
     EXPECT_EQ(VersionSuffix(), " 2025 R2 - UNKNOWN 03/11/2025 14:05:09");
+    EXPECT_EQ(GetDisplayVersion(), "2025 R2");
+}
+
+TEST_F(DisplayVersionTest, TestBuildsShowTheSpecialVersionBeforeTheirKind)
+{
+    SetSpecialVersion("Hotfix 3");
+    suite.UseProgram({}, true);
+    SetProgramDate(2025, 11, 3, 14, 5, 9);
+    EXPECT_EQ(GetDisplayVersion(), "2025 R2 Hotfix 3");
+    EXPECT_EQ(FreshSuffix(), " 2025 R2 Hotfix 3 - SYSTEM TEST 03/11/2025");
+
+    suite.UseProgram({.FileFlags = "0x1"});
+    SetProgramDate(2025, 11, 3, 14, 5, 9);
+    EXPECT_EQ(GetDisplayVersion(), "2025 R2 Hotfix 3");
+    EXPECT_EQ(FreshSuffix(), " 2025 R2 Hotfix 3 - UNKNOWN 03/11/2025 14:05:09");
+}
+
+TEST_F(DisplayVersionTest, TheSuffixOfATestBuildKeepsItsFirstDate)
+{
+    suite.UseProgram({}, true);
+    SetProgramDate(2025, 11, 3, 14, 5, 9);
+    EXPECT_EQ(VersionSuffix(), " 2025 R2 - SYSTEM TEST 03/11/2025");
+
+    // A program file changed during the run does not alter the kept suffix.
+    SetProgramDate(2025, 12, 24, 8, 30, 0);
+    EXPECT_EQ(VersionSuffix(), " 2025 R2 - SYSTEM TEST 03/11/2025");
+
+    // UseProgram writes the file again, so its date is set once more.
+    suite.UseProgram({}, true);
+    SetProgramDate(2025, 12, 24, 8, 30, 0);
+    EXPECT_EQ(FreshSuffix(), " 2025 R2 - SYSTEM TEST 24/12/2025");
 }
 
 TEST_F(DisplayVersionTest, ADatabaseErrorIsReportedAndLeavesOutTheSpecialVersion)
@@ -100,6 +140,12 @@
     // The suffix still lacks the special version after the failures are cleared, because
     // VersionSuffix keeps the value it first built.
     EXPECT_EQ(VersionSuffix(), " 2025 R2");
+
+    // The display version is read afresh and a suffix worked out again has the special version
+    // too; neither adds a report.
+    EXPECT_EQ(GetDisplayVersion(), "2025 R2 Hotfix 3");
+    EXPECT_EQ(FreshSuffix(), " 2025 R2 Hotfix 3");
+    EXPECT_EQ(suite.Reported.size(), 1u);
 }
 
 TEST_F(DisplayVersionTest, AnErrorThatIsNotTheClientLibrarysEscapesUnreported)
